Spell frame sounds do not follow the picture on screen. In a phase that plays backwards, a sound tied to a frame plays when the frame counter reaches that number, while a different picture is showing. When a picture has sounds on different frames, the random choice can land on one that is not due, and the sound that is due stays silent. Sounds in a lobbed missile's own picture are ignored. A frame sound should play with its picture, the random choice should be made among the sounds due at that moment, and the missile's sounds should count too.

The drawing code holds two ideas of the current frame. The picture goes through `SpellEffectFrame`, which mirrors the counter when the spell table marks the phase as reversed, and the result is passed to `GoToFrame`. The sound block at the end compares `o->animFrame` directly with the trigger frame it picked. In a forward phase the two numbers are equal, so nothing looks wrong. In a reversed phase they differ on nearly every frame, and the sound is tied to the wrong picture.

Take a reversed phase of 8 frames whose image has one sound with trigger 2. When `animFrame` is 2, `SpellEffectFrame` returns 8 + 1 - 2 = 7, so picture 7 is on screen while the present comparison finds 2 == 2 and plays the sound. When picture 2 does appear, `animFrame` is 7 and nothing plays. If the comparison uses the mirrored number, counter 2 is silent and counter 7 plays the sound together with picture 2. A forward phase behaves as it does today, because the mirrored number and the counter are then the same.

The second problem is the order of picking and testing. The block collects every non-zero sample of the image, picks one of them, and only then checks whether that one is due. Suppose sample 40 triggers on frame 3 and sample 41 on frame 6. At frame 3 `PickRandom` may return 1, frame 6 does not match, and sample 40 is not played in that draw even though its frame is showing. The same roll also happens on frames where no sound is due at all.

Testing first and picking afterwards solves this. At frame 3 only sample 40 is due, so it is chosen without a roll. If both samples triggered on frame 3, both would be due and `PickRandom` would choose between them as it does now. Alternatives that share one trigger frame therefore keep their random variety, while sounds on different frames no longer compete with each other.

The third gap is the missile. A lobbed spell attaches a second image for its direction pose, but the sound block only asks `image`, the first picture. Any sound record in the missile's file is never read. The missile has its own frame count, so its frame number has to be computed separately: in a reversed phase at counter 2, an 8-frame ground picture shows 7 while a 6-frame missile shows 5. Each image's triggers must be compared with the number that image actually shows.

Because of this I want to gather sounds where each picture is set to its frame, rather than reconstruct both numbers at the end of the function. A small local struct, `DueSounds`, fits that. It has one operation that takes an image and the frame it shows, and another that chooses a sample. The file already keeps a local helper, `PoseLoan`, in the same anonymous namespace, so this matches its style, and nothing has to be declared in the world's header.

I considered only replacing `o->animFrame` in the final comparison with a call to `SpellEffectFrame`. That would fix the reversed phase, but the roll would still pick sounds that are not due and the missile would still be silent. Repeating the whole block for the missile would be worse, since it could choose two sounds in one draw that share one `soundGuard`. A single list with a single choice keeps at most one `PlayAt` per draw.

Images of different poses of one spell probably often carry the same sample. Without care, that sample would enter the list twice, give `PickRandom` a choice that is not one, or double its odds against another sound. The gather step therefore skips a sample that an earlier picture has already supplied. It compares only against earlier pictures, so repeated records inside one image keep the weight they have today. If the missile's image happens to be the same object as the first picture, showing the same frame, nothing is added.

The list needs room for four records from each of two pictures, which is eight entries, and the function gathers at most twice. The result of `PickRandom` is still clamped to the list, as it is now. A zero sample still means an empty record, so returning 0 from the choice can safely stand for no sound. The sound keeps playing at `o->x`, `o->y` with the same guard and priority, for the missile's samples too.

The limits of the mirrored range deserve attention. `SpellEffectFrame` clamps a reversed frame between 1 and `frameCount`, so a counter that runs past the end keeps showing picture 1, and a sound on picture 1 stays due for that time. That is consistent with the rule, and `PlayAt` does nothing while the guard is non-zero, so the sound does not start over itself. In a reversed phase a trigger outside that range is never due, because no such picture is shown.

Peers are not affected. The random choice still comes from the sound player, which has its own generator, and gathering only reads the images. `PickRandom` is simply called less often and receives only the samples that are due. A test double that counts those calls, or expects the full list, would notice this and has to be checked. When sound is off, the player is still asked for neither a choice nor a playback.

Tests should pin the 8-frame reversed case with trigger 2, silent at counter 2 and heard at counter 7, next to the same image played forwards. Another should use two samples on frames 3 and 6 and expect sample 40 at frame 3 with no call to `PickRandom`. A lobbed spell should be covered with a sound only in the missile's image, and with the same sample on the same frame in both images, where one `PlayAt` and no roll are expected. Two samples on one frame should still go through `PickRandom`, including an out-of-range answer that has to be clamped.

@@ -1,11 +1,17 @@
 // Drawing spell effects: the frame by phase (some phases play backwards),
 // the fog rule, the lobbed missile over its shadow, and the frame sound.
+//
+// A frame sound goes by the picture on screen, not by the frame counter: in
+// a phase that plays backwards the two differ. The missile's own sounds
+// count as well as those of the spell's first picture.
 //
 // Drawing only reads the simulation: the view phase and the sound guard are
 // this machine's marks, and what a frame sound picks comes from the sound
 // player's own generator, never the synchronised one (peers must draw
 // alike).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/SpellTable.h"
 #include "gfx/WskImage.h"
@@ -39,6 +45,37 @@
   }
 }
 
+// The sounds due in one draw, gathered from the pictures the spell shows. A
+// record is due when its trigger is the frame its picture shows.
+struct DueSounds {
+  // Sound records of an image file, and the pictures of a lobbed spell (the
+  // one on the ground and the missile).
+  static constexpr int kRecords = 4, kPictures = 2;
+  std::array<int16_t, kRecords * kPictures> samples{};
+  int count = 0;
+
+  // Takes the due records of a picture shown at `frame`. A sample that an
+  // earlier picture gave is passed over: twice in the list, it would be
+  // picked more often than the others.
+  void Gather(const CWskImage& image, int frame) {
+    const auto earlier = samples.begin() + count;
+    for (int j = 0; j < kRecords; ++j) {
+      const int sample = image.GetSoundSample(j);
+      if (!sample || image.GetSoundFrame(j) != frame) continue;
+      if (std::find(samples.begin(), earlier, int16_t(sample)) != earlier) continue;
+      samples[size_t(count++)] = int16_t(sample);
+    }
+  }
+
+  // The sample to play, 0 for none. The player's generator is asked only
+  // when several are due.
+  int Choose(IWorldSound& player) const {
+    if (count == 0) return 0;
+    const int pick = count > 1 ? player.PickRandom(samples.data(), count) : 0;
+    return samples[size_t(std::clamp(pick, 0, count - 1))];
+  }
+};
+
 // Borrows the pose for one draw (the missile of a lobbed spell is drawn in
 // its direction pose).
 struct PoseLoan {
@@ -55,7 +92,8 @@
   const SpellDef* def = spells ? spells->Record(o->type - 701) : nullptr;
   const int bit = ReverseBitOf(o->animPhase);
   if (!def || !bit || !(def->reverseFlags & bit) || frameCount < 1) return frame;
-  // Frame 1 shows the last picture, and so on back to the first.
+  // Frame 1 shows the last picture, and so on back to the first. The frame
+  // sounds are matched against this number too.
   return std::clamp(frameCount + 1 - frame, 1, frameCount);
 }
 
@@ -80,7 +118,10 @@
   const int light = (o->type == kMarkerType || inView) ? 31 : 15;
   CWskImage* previous = GetWskImage();
   AttachWskImage(image, nullptr);
-  GoToFrame(SpellEffectFrame(o, image->GetFrameCount()));
+  DueSounds due;
+  const int shown = SpellEffectFrame(o, image->GetFrameCount());
+  GoToFrame(shown);
+  due.Gather(*image, shown);
   if (spell::ArcX(*o) == -1) {
     DrawSpriteAtPos(o->fineX, o->fineY, light, 31, 0, 0);
   } else {
@@ -93,21 +134,16 @@
     PoseLoan loan(o, spell::Direction(*o));
     if (CWskImage* missile = ObjectSpriteFor(o)) {
       AttachWskImage(missile, nullptr);
-      GoToFrame(SpellEffectFrame(o, missile->GetFrameCount()));
+      // Its file may have another frame count, so its own frame number.
+      const int missileShown = SpellEffectFrame(o, missile->GetFrameCount());
+      GoToFrame(missileShown);
+      due.Gather(*missile, missileShown);
       DrawSpriteAtPos(spell::ArcX(*o), spell::ArcY(*o), light, 31, 0, 0);
     }
   }
-  // A sound tied to a frame plays on this machine only.
+  // A sound tied to a frame plays on this machine only, one at most a draw.
   if (sound_ && sound_->SoundOn()) {
-    int16_t samples[4] = {};
-    int frames[4] = {}, count = 0;
-    for (int j = 0; j < 4; ++j)
-      if (const int s = image->GetSoundSample(j))
-        samples[count] = int16_t(s), frames[count++] = image->GetSoundFrame(j);
-    if (count > 0) {
-      const int pick = std::clamp(count > 1 ? sound_->PickRandom(samples, count) : 0, 0, count - 1);
-      if (o->animFrame == frames[pick]) sound_->PlayAt(o->x, o->y, samples[pick], &o->soundGuard, 0);
-    }
+    if (const int sample = due.Choose(*sound_)) sound_->PlayAt(o->x, o->y, sample, &o->soundGuard, 0);
   }
   AttachWskImage(previous, nullptr);
   RedrawOccluders(o);
